The serial device tests never ask an open or closed device for the descriptor that an event loop waits on for input. The recorder in the fixture has no descriptors to offer either, so a wrong answer would go unnoticed.

Please cover it. An open device should give the descriptor of its current handle, and that answer should hold through input arriving, a read, a repeated open, and a change of speed or handshake. A closed device, or one that failed to open, should give -1. So should an open device on a system layer without descriptors. A loop waiting on the wrong descriptor would miss input.

`ZKWCommDeviceSerial` offers `Descriptor()` so that an event loop can sleep until input arrives instead of polling `HasData`. Its contract is short: a usable descriptor while the device is open, and -1 when it is closed. The tests look at `IsOpen`, at the recorded calls and at the line settings, but not at this value. If the device returned the handle itself, or kept an old descriptor after closing, the tests would still pass.

The cause lies partly in the fixture. Its `os` member is a plain `FakeSerialOs`, which does not override `Descriptor`, so it inherits the answer of `serial::SerialOs`, and that is always -1. With this recorder, an open device and a closed device give the same value. Adding an expectation for -1 after `Close` alone would therefore prove nothing, because -1 is also what the open device gives.

So the fixture first needs a recorder that has descriptors. I derive a small `DescriptorSerialOs` from `FakeSerialOs` in the test file and use it as the type of `os`. It keeps the recording and the answer fields by inheritance, so the expectations already made through `os` keep their meaning. The declaration order of `os` and `device` stays as it is, and so does the reason that the comment gives for it.

I considered putting the override into `FakeSerialOs` itself. That would change the answer for any other test that uses the shared recorder, and it would take away the easy way to test a layer without descriptors. A derived class keeps the need local, and the plain recorder remains available as the example of a layer that has none.

The override returns `kFirstDescriptor + h`, with `kFirstDescriptor` at 100. Handle 7, which the recorder gives out by default, becomes descriptor 107. The offset matters: if descriptor and handle were the same number, a device that passed on its handle by mistake would look correct. The override also answers for handles that are not open, and even for the invalid handle -1, where it gives 99. A -1 from a closed device on this recorder therefore has to come from the device or the port, and cannot come from the layer by luck.

Two inputs show the difference. After `OpenPort(7, 14, false)`, `device.Descriptor()` gives -1 with the present fixture, although the device is open. With the new recorder it gives 107, which is what `os.Descriptor(os.nextHandle)` computes. After `OpenPort(9, 19, true)` on an absent port, the value is -1 in both cases, but with the new recorder that -1 has meaning, because a device that ignored its closed state would return 99 or more.

Several existing tests already bring the device into the states I care about, so I add one check to each of those instead of repeating their setup. The configuration test checks the descriptor after a successful open, and the absent-port test checks -1 after a failed one. The test of `Open` checks that the flush-only call on an open device keeps the same descriptor. The test of `Close` checks that it is -1 again once the flush and the close are recorded.

The remaining cases deserve tests of their own. The first follows the way a loop uses the device: `HasData` says false, the loop takes the descriptor, input arrives, it is read, and `HasData` says false again. The descriptor should be the same throughout. This test also clears the record and checks that asking for the descriptor records no call, since a getter that a loop may use often should leave the line alone.

The second new test changes the speed and the handshake on an open device. It sets `os.nextHandle` to 8 before the changes, so a device that closed and reopened the port to apply a setting would end up with descriptor 108 instead of 107. The test also checks that the baud rate reached the recorder as 115200 and that flow control became mode 3, so that it cannot pass merely because the changes were ignored. I do not check the return value of `SetBaud`, because the applied rate is the stronger evidence.

The third new test covers reopening. The real layer does not reuse handles, so a reopened device has a new handle and a caller has to fetch the descriptor again. The test opens with handle 7, closes, sets `os.nextHandle` to 8 and opens again, expecting the descriptors for 7, then -1, then the one for 8. It then closes once more and lets the next open fail, which must give -1 and not the descriptor from the earlier success.

The last new test uses a plain `FakeSerialOs` and a device of its own. There the descriptor is -1 while `IsOpen` is true, and `HasData` still reports a queued byte. This pins down that -1 does not by itself mean closed, and that a caller on such a layer can fall back to polling. It follows from the default in `serial::SerialOs`, so it holds without any special setup.

The port's own `Descriptor` asks the layer only while it is open and otherwise returns -1, and the device probably just forwards to it. The new expectations rest on that and on the documented contract, so I expect them to hold with the program as it stands. No new include is needed, because the recorder's header already brings in the handle type and the containers that these tests use. Production code does not have to change, as this only makes an existing promise testable.

@@ -9,12 +9,22 @@
 #include "serial/ZKWWinExtSerialPort.h"
 
 namespace {
+
+// A recorder whose handles also have descriptors. It answers for any handle, open or not, so a -1
+// from a closed device comes from the device or its port and never from this layer.
+class DescriptorSerialOs : public FakeSerialOs {
+  public:
+    // The offset keeps a descriptor apart from its handle: handle 7 has descriptor 107.
+    static constexpr int kFirstDescriptor = 100;
+
+    int Descriptor(serial::Handle h) const override { return kFirstDescriptor + h; }
+};
 
 // `os` is declared first, so it is destroyed after `device`, and the device's closing call during
 // destruction still reaches a live recorder.
 class CommDevice : public ::testing::Test {
   protected:
-    FakeSerialOs os;
+    DescriptorSerialOs os;
     ZKWCommDeviceSerial device{std::make_unique<ZKWWinExtSerialPort>(os)};
 };
 
@@ -42,6 +52,8 @@
     EXPECT_EQ(os.device.rtsControl, serial::kRtsControlDisable);
     // A 2000 time-out sets the interval and both multipliers, with no constants.
     EXPECT_EQ(os.Last("SetTimeouts")->timeouts, IntervalTimeouts(2000));
+    // An event loop can now wait on the descriptor of the open handle.
+    EXPECT_EQ(device.Descriptor(), os.Descriptor(os.nextHandle));
     EXPECT_TRUE(device.IsOpen());
 }
 
@@ -57,6 +69,7 @@
     EXPECT_EQ(device.Port().CommTimeouts(), serial::Timeouts());
     EXPECT_FALSE(device.IsOpen());
     EXPECT_EQ(device.Port().LastOpenFailure().kind, serial::FailureKind::kAbsent);
+    EXPECT_EQ(device.Descriptor(), -1);  // nothing to wait on
 }
 
 // Open returns 1 or -1 rather than a bool. On a device that is already open, it only flushes.
@@ -71,6 +84,7 @@
     os.Forget();
     EXPECT_EQ(device.Open(), 1);  // already open: only the flush
     EXPECT_EQ(os.Names(), std::vector<std::string>{"Flush"});
+    EXPECT_EQ(device.Descriptor(), os.Descriptor(os.nextHandle));
 }
 
 // Close reports 1 even though the system call fails on a port that was never opened.
@@ -81,6 +95,7 @@
     os.Forget();
     EXPECT_EQ(device.Close(), 1);
     EXPECT_EQ(os.Names(), (std::vector<std::string>{"Flush", "Close"}));
+    EXPECT_EQ(device.Descriptor(), -1);
     EXPECT_FALSE(device.IsOpen());
 }
 
@@ -155,4 +170,62 @@
     EXPECT_TRUE(device.IsOpen());
 }
 
+// An event loop waits on the descriptor once HasData has said false. Asking for it makes no
+// recorded call, and neither queued input nor a read changes it.
+TEST_F(CommDevice, DescriptorStaysTheSameWhileInputComesAndGoes) {
+    ASSERT_TRUE(device.OpenPort(3, 14, false));
+    const int descriptor = os.Descriptor(os.nextHandle);
+    EXPECT_FALSE(device.HasData());
+    os.Forget();
+    EXPECT_EQ(device.Descriptor(), descriptor);
+    EXPECT_TRUE(os.calls.empty());
+    os.input = "ab";
+    EXPECT_TRUE(device.HasData());
+    EXPECT_EQ(device.Descriptor(), descriptor);
+    char buffer[4] = {};
+    EXPECT_EQ(device.Read(buffer, 4), 2);
+    EXPECT_FALSE(device.HasData());
+    EXPECT_EQ(device.Descriptor(), descriptor);
+}
+
+// A new speed or handshake applies to the port that is already open. Opening it again would take
+// handle 8 and show in the descriptor.
+TEST_F(CommDevice, DescriptorSurvivesAChangeOfSpeedAndHandshake) {
+    ASSERT_TRUE(device.OpenPort(3, 14, false));
+    os.nextHandle = 8;
+    device.SetBaud(19);
+    EXPECT_EQ(os.device.baudRate, 115200u);
+    EXPECT_EQ(device.Descriptor(), os.Descriptor(7));
+    EXPECT_EQ(device.SetHandshake(true), 1);
+    EXPECT_EQ(device.Port().FlowControl(), 3);
+    EXPECT_EQ(device.Descriptor(), os.Descriptor(7));
+}
+
+// A reopened port has a new handle, so its descriptor has to be fetched again.
+TEST_F(CommDevice, DescriptorFollowsTheHandleOfTheLatestOpen) {
+    ASSERT_TRUE(device.OpenPort(1, 14, false));
+    EXPECT_EQ(device.Descriptor(), os.Descriptor(7));
+    device.Close();
+    EXPECT_EQ(device.Descriptor(), -1);
+    os.nextHandle = 8;
+    ASSERT_TRUE(device.OpenPort(1, 14, false));
+    EXPECT_EQ(device.Descriptor(), os.Descriptor(8));
+    // A failed open does not bring back the descriptor of the earlier one.
+    device.Close();
+    os.openFails = true;
+    EXPECT_FALSE(device.OpenPort(1, 14, false));
+    EXPECT_EQ(device.Descriptor(), -1);
+}
+
+// The plain recorder has no descriptors. There -1 does not mean closed, and polling still works.
+TEST_F(CommDevice, DescriptorIsMinus1OnALayerWithoutDescriptors) {
+    FakeSerialOs plain;
+    ZKWCommDeviceSerial d(std::make_unique<ZKWWinExtSerialPort>(plain));
+    ASSERT_TRUE(d.OpenPort(2, 14, false));
+    EXPECT_EQ(d.Descriptor(), -1);
+    EXPECT_TRUE(d.IsOpen());
+    plain.input = "x";
+    EXPECT_TRUE(d.HasData());
+}
+
 }  // namespace
